CPen carries a width, but CImageDC ignores it: a pen of width 5 draws the same one-pixel lines and outlines as a pen of width 1. Please make the surface honour the width for lines, polylines, polygons and ellipses, in copy mode and in XOR mode. Wide lines should still stop at their end point. Wide outlines should be centred on the shape's edge and must not be cut off in XOR mode. A width of 1 or less must keep drawing exactly what it draws today. This matters because a caller who sets a width gets no sign that it is dropped.

CPen has three fields, color, width and null, and the drawing surface uses only two of them. LinePen receives nothing but a colour and always calls setWidth(1), and Prepare builds its own pen the same way. A caller who selects a pen of width 5 therefore gets a one-pixel outline without any hint that the field was dropped. As far as I know the program itself only draws with width 1, so no picture it makes today is wrong, but the interface offers something the surface does not deliver.

Changing the QPen alone is not enough, because three other decisions quietly assume one pixel. SamePen decides whether the open painter needs a new pen, DirectLines decides whether QPainter is used at all, and XorThroughLayer sizes its temporary image from the bounds it is given. Each of them would defeat a wide pen in its own way, so they all have to learn about the width together.

SamePen compares the null flag and the colour. Take two black pens, one of width 1 and one of width 4: it returns true for them, so Painter skips setPen and the second pen draws with whatever the first one left behind. With the width included in the comparison the result is false and the painter is updated. Two null pens must go on matching whatever their other fields hold, since neither of them draws anything.

Widths of 0 and below need a meaning as well. Today they give one pixel like every other value, and that should stay. I read the width through a small helper, PenWidth, which returns at least 1. SamePen uses the same helper, so pens of width 0 and width 1 in the same colour count as equal and do not cause a needless setPen. The helper also keeps a 0 or a negative number from ever reaching the comparison with 1 in DirectLines.

For the QPen itself I add an overload of LinePen that takes a CPen. It starts from the pen that the colour version returns and changes it only when the width is above 1. A one-pixel pen therefore has exactly the settings it has now: width 1, flat cap, miter join. Prepare can then drop its private copy of those settings and call the overload, so that the layer and the long-lived painter cannot disagree about what a pen looks like.

The cap style of a wide pen is a real choice. Round caps would hide the notch where two separate LineTo calls meet at an angle, but they would also carry the line past its end point, whereas lines on this surface are meant to leave out their last pixel. In XOR mode they would do worse: two calls that continue a straight run would overlap in a disc around the shared point, and the overlap would cancel. A flat cap avoids both problems, so I keep it and accept the notch between separate calls.

For joins I choose round instead of the present miter. A miter reaches farther out from the vertex as the corner gets sharper, up to Qt's miter limit, so the space a wide outline needs would depend on the angles of the shape. A round join never goes farther from the vertex than half the width. That gives one simple figure for how far any outline can reach, and XorThroughLayer needs such a figure.

DirectLines currently returns true whenever m_directLines is on and the mode is not XOR. The writer behind it sets one-pixel lines and takes a colour but no width. For a line from (10, 10) to (20, 10) with width 3 in copy mode, the present condition is true and a single row of pixels is set. With PenWidth(m_pen) == 1 added, the condition is false and the line goes to the painter. It should then cover three rows around y 10 and still stop short of column 20.

The same condition probably governs GetStretchWindow, which tells callers whether they may send only the visible stretches of a polyline. Refusing there for a wide pen is the right answer, because those stretches are picked for the one-pixel writer, and a piece just outside its window could still show part of a wide stroke. The interface says that only a surface whose GetStretchWindow is true draws stretches, so a refusal should lead callers back to Polyline. I still have to check that this holds.

XOR shapes need the most care. XorThroughLayer makes a layer exactly as large as the visible part of its bounds, and anything drawn beyond it is lost. Suppose the bounds are {10, 10, 31, 31}, well inside the bitmap and with no clip. The layer is then 21 by 21 pixels, which is right for a one-pixel outline. A pen of width 5 reaches 2.5 pixels to either side of the edge, so its outer part would be shaved off on all four sides.

I therefore grow the bounds inside XorThroughLayer and leave the callers as they are. The margin is half the width in whole pixels plus 1 for rounding, which is 3 for a width of 5. The bounds above become {7, 7, 34, 34} and the layer 27 by 27. For width 1 and for a null pen the margin is 0, so the layer keeps its present size. Doing this in one place also means that a future caller cannot forget it.

The growth has to come before the cut to the visible area, not after it. A shape whose one-pixel bounds end at right 0 lies entirely to the left of the bitmap, and the function returns early for it. With width 5 the grown right side is 3, so the part of the outline that hangs over the edge can still appear. Growing after the cut would lose that case and could also push the layer beyond the bitmap's rows.

Ellipse needs no new code, only honest comments. Its box is one less than the rectangle in each direction, so that a one-pixel outline from 0 to 10 covers pixels 0 to 9. A wider pen is centred on that same outline and so spills over the rectangle by about half its width. I considered shrinking the box to keep the stroke inside, but polygon outlines are centred on their edges too, and two rules for the same pen would be surprising. Wide XOR lines stay with the long-lived painter, because QPainter fills a wide stroke as one area and should touch each pixel once.

Tests should first pin that widths 0 and 1 give identical bitmaps for lines and shapes in both modes. Next, a copy-mode line of width 3 should cover three rows and leave its end column untouched, and switching from width 1 to width 4 in the same colour should take effect on an already open painter. For XOR, a polygon of width 5 should cover the same pixels as in copy mode, and drawing it twice should restore the picture. A wide polyline that crosses itself deserves the same double-draw check, plus one that the crossing stays inverted after a single pass.

@@ -80,9 +80,26 @@
     return image;
 }
 
-// Null pens draw nothing, so two of them match whatever their colours.
+// A width of 0 or less draws one pixel, just as 1 does.
+static int PenWidth(const CPen& pen) {
+    return std::max(pen.width, 1);
+}
+
+// How many pixels the outline of a wide pen can reach beyond the bounds that a one-pixel pen
+// fills. Half the width lies on either side of the edge, and the 1 on top allows for rounding to
+// whole pixels: a width of 5 gives 3. One-pixel and null pens need no extra room.
+static int PenOverhang(const CPen& pen) {
+    const int width = PenWidth(pen);
+    if (pen.null || width == 1)
+        return 0;
+    return width / 2 + 1;
+}
+
+// Null pens draw nothing, so two of them match whatever their colours and widths.
 bool SamePen(const CPen& a, const CPen& b) {
-    return a.null == b.null && (a.null || a.color == b.color);
+    if (a.null || b.null)
+        return a.null == b.null;
+    return a.color == b.color && PenWidth(a) == PenWidth(b);
 }
 
 // Patterns are compared by their rows alone; the text and background colours they are drawn with
@@ -109,6 +126,20 @@
     return pen;
 }
 
+// The pen with its width. A wide pen keeps the flat cap, so a line still stops at its end point
+// and XOR lines that continue a straight run do not cancel where they meet. Its joins are round:
+// a miter would reach farther out the sharper the corner is, while a round join stays within half
+// the width of the vertex, as PenOverhang expects.
+QPen LinePen(const CPen& pen) {
+    QPen line = LinePen(pen.color);
+    const int width = PenWidth(pen);
+    if (width > 1) {
+        line.setWidth(width);
+        line.setJoinStyle(Qt::RoundJoin);
+    }
+    return line;
+}
+
 std::unique_ptr<CDC> CImageDCFactory::CreateCompatibleDC(CDC*) {
     return std::make_unique<CImageDC>();
 }
@@ -158,7 +189,7 @@
         if (m_pen.null)
             painter.setPen(Qt::NoPen);
         else
-            painter.setPen(LinePen(m_pen.color));
+            painter.setPen(LinePen(m_pen));
         m_applied.pen = m_pen;
     }
     // Modes other than XOR are drawn as plain copying.
@@ -266,15 +297,10 @@
     if (m_clipped)
         painter.setClipRect(
             QRect(m_clip.left, m_clip.top, m_clip.right - m_clip.left, m_clip.bottom - m_clip.top));
-    if (withPen && !m_pen.null) {
-        QPen pen(ToQColor(m_pen.color));
-        pen.setWidth(1);
-        pen.setCapStyle(Qt::FlatCap); // a line leaves out its last pixel
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-    } else {
+    if (withPen && !m_pen.null)
+        painter.setPen(LinePen(m_pen));
+    else
         painter.setPen(Qt::NoPen);
-    }
     if (withBrush && m_brush.kind == CBrush::solid)
         painter.setBrush(ToQColor(m_brush.color));
     else if (withBrush && m_brush.kind == CBrush::pattern)
@@ -302,9 +328,13 @@
 
 // Fill and outline may overlap on the layer, yet each covered pixel is XORed into the target once:
 // 0x112233 under 0xFF0000 becomes 0xEE2233, and a second pass brings 0x112233 back. The bounds
-// must enclose the whole shape, since whatever lies beyond them is lost.
+// must enclose the whole shape as a one-pixel pen draws it, since whatever lies beyond them is
+// lost; the room that a wider pen needs is added here.
 template <class Shape> void CImageDC::XorThroughLayer(const RECT& bounds, Shape&& shape) {
-    const RECT r = VisibleBounds(bounds);
+    // Growing comes before the cut: a shape just off the bitmap may still show its wide outline.
+    const int overhang = PenOverhang(m_pen);
+    const RECT r = VisibleBounds(RECT{bounds.left - overhang, bounds.top - overhang,
+                                      bounds.right + overhang, bounds.bottom + overhang});
     if (r.left >= r.right || r.top >= r.bottom)
         return;
     QImage layer(r.right - r.left, r.bottom - r.top, QImage::Format_ARGB32);
@@ -329,8 +359,9 @@
 }
 
 bool CImageDC::DirectLines() const {
-    // XOR lines stay with the painter: a pixel set twice there must cancel.
-    return m_directLines && m_rop != R2_XORPEN;
+    // XOR lines stay with the painter: a pixel set twice there must cancel. So do the lines of a
+    // wide pen, since the thin-line writer only sets one-pixel lines.
+    return m_directLines && m_rop != R2_XORPEN && PenWidth(m_pen) == 1;
 }
 
 // The thin-line writer bypasses QPainter's clipping, so it is handed these limits.
@@ -402,13 +433,14 @@
     Painter(true).drawPolygon(polygon);
 }
 
-// Qt's outline adds the one-pixel pen to the box, hence the extra 1 taken off: from 0 to 10 the
-// box is 9 wide and the outlined ellipse covers pixels 0 to 9. A side under 2 would leave an empty
-// box.
+// Qt's outline adds a one-pixel pen to the box, hence the extra 1 taken off: from 0 to 10 the box
+// is 9 wide and the outlined ellipse covers pixels 0 to 9. A wider pen is centred on that same
+// outline, as it is on a polygon's edges, so it spills over the rectangle by about half its width.
+// A side under 2 would leave an empty box.
 void CImageDC::Ellipse(int left, int top, int right, int bottom) {
     if (!CanPaint() || right - left < 2 || bottom - top < 2)
         return;
-    // The shape lies inside the rectangle without its right and bottom edge.
+    // With a one-pixel pen the shape lies inside the rectangle without its right and bottom edge.
     const QRect box(left, top, right - left - 1, bottom - top - 1);
     if (m_rop == R2_XORPEN) {
         XorThroughLayer(RECT{left, top, right, bottom},
